The controller restates the same facts about its screens in several places. The overlays that neither the back key nor a background press may close are listed twice. The overlays that get the shared background back from a closing dialog are listed three times. The transitions to the game and to the main menu spell out by hand, per screen, what to close and whether the background goes too. These copies can drift apart when a screen is added or changed. State each of these facts once and let those operations follow from them, with every transition, sound and log message staying as it is today.

The controller has a few basic facts about its screens that several operations depend on: which screens lie over another one on the shared background, which overlays must be answered with their own buttons, and which overlays get the background back when a dialog above them closes. None of these facts has a place of its own at present. Each operation carries its own copy, written out as switch cases or as braced lists.

The clearest duplicate is the pair BackKeyAllowed and UIBackground. Both switch on _activeUI and name Pause, GameContinue, GameOver, Tutorial and RateGame. The first returns false for them and the second returns without calling UIHide. It is one rule for two kinds of input, and if someone adds an overlay to only one of the switches, the back key and a press on the background start to disagree about it.

UIHide has the same problem three times over. Its handsBack lambda compares _previousUI with a list, and RateGame, Confirm and Info each pass five types. The three lists are really one list of six, from which each dialog leaves itself out. That is hard to see when reading them, and a wrong entry would hide a background that the overlay below still needs, or leave one up that nobody holds.

DisplayUIGame and DisplayUIMainMenu are longer than the decisions they make. Leaving MainMenu or Options passes false to Hide, while leaving Pause, GameContinue or GameOver passes true. That flag follows entirely from whether the screen is an overlay, yet it is written by hand in every case. The main menu's Pause and GameOver cases differ only in the first screen they hide.

I therefore state the facts as sets of UIType next to the other constants. kOverlays holds the seven screens shown on the shared background, kOwnButtonsOnly the five that both switches name today, and kDialogs holds RateGame, Confirm and Info. kBackgroundHolders is kOverlays without GameContinue, which gives exactly the six types that the three lists add up to.

A set is a 32-bit mask with one bit per type, built by SetOf and tested by Has. The last enumerator, Info, has the value 14, so there is plenty of room. The masks are constexpr, so they need no initialisation at run time and a membership test is just a shift and an AND. A std::set or a vector would bring construction and lookup for something that is fixed when the program is compiled.

A full table with one row per transition is the obvious alternative. I decide against it because the operations do not share one shape: some refusals are silent, quitting goes through the confirm dialog, and closing the game-over screen starts the game again. A table would need a special column for each of those. Sets capture what is really repeated and leave the exceptions readable in the functions that own them. They also live entirely in the anonymous namespace, so the class keeps its interface.

The background decision becomes one function, HidesBackground, which takes the active and the previous type. It returns false for a dialog whose previous screen is a different background holder. In every other case the answer is whether the active screen is an overlay. The check that the two types differ matters, because today's lists never contain the dialog's own type. If a dialog ever sits directly on itself, the background is hidden today, and it must stay that way.

Take Confirm open over GameOver. Today handsBack finds GameOver in Confirm's list, so Hide receives false and the background is not hidden. With the new function, Confirm is in kDialogs, GameOver is a different type and is in kBackgroundHolders, so the result is again false. For Confirm over MainMenu, the present list has no match and Hide receives true. The new function falls through to the kOverlays test, which contains Confirm, and also gives true.

GameContinue needs care, because it is an overlay that no present hand-back list contains. Simply using kOverlays for the holders would look tidier, but it would change the answer for a dialog whose previous screen is GameContinue. The operations that open RateGame, Confirm and Info do not accept GameContinue as the active screen, so the case should not come up through them. I still keep the exclusion explicit, with a comment, rather than let a cleanup alter it.

For the two display operations, I keep a local set of the screens each one opens from. DisplayUIGame accepts Display, MainMenu, GameContinue and GameOver, and DisplayUIMainMenu accepts Display, Options, Pause and GameOver. Anything else still reaches LogDisplayNotImplemented after the button click. Display has no screen component, and ScreenOf returns nullptr for it, so it has to skip the Hide call; otherwise Hide would log an error about a missing screen. The Info case of the main menu stays a silent return ahead of the set test, and still comes after the click.

Order matters when going to the main menu. Hiding a screen pops the stack, so _activeUI no longer names the overlay after the first Hide. Whether the game screen below has to close as well must be known before that call, so I store it in overGame. From Pause, the present code calls Hide on the pause screen with true, Hide on the game screen with false, and then Show on the main menu with false. The new code makes the same three calls in that order. From Options, overGame is false and the options screen is hidden without touching the background, as now.

In UIHide, the cases for Pause, GameContinue, Tutorial and the three dialogs can now share one Hide call through ScreenOf. Pause, GameContinue and Tutorial are overlays but not dialogs, so HidesBackground always answers true for them, which is the literal they pass today. GameOver stays separate, because it does not simply close: it goes through DisplayUIGame. With the lambda gone, nothing in these lines needs std::initializer_list any more, while the masks need cstdint.

Since nothing a caller notices should change, the tests worth having compare outcomes across types. One should set each UIType active and check that BackKeyAllowed refuses exactly the five own-button overlays, given a platform other than iOS, no custom advert and an untampered save. Another should close each dialog over GameOver and over MainMenu and check whether the background stays. A third should go to the main menu from Pause and from GameOver and check that the game screen is hidden too, and that an active Info dialog stays without a log message.

@@ -1,4 +1,6 @@
 #include "ui/ui_controller.h"
+
+#include <cstdint>
 
 #include "audio/audio_controller.h"
 #include "debug/debug_log.h"
@@ -41,6 +43,39 @@
 constexpr const char* kHideNotImplemented = "The hide for this UI is not implemented yet...";
 constexpr const char* kBackgroundNotImplemented = "The UI background previous UI is not implemented yet...";
 
+using UIType = UIController::UIType;
+
+// A set of screens, one bit per UIType.
+using UITypeSet = std::uint32_t;
+
+template <class... Types>
+constexpr UITypeSet SetOf(Types... types) {
+  return (UITypeSet{0} | ... | (UITypeSet{1} << static_cast<unsigned>(types)));
+}
+
+constexpr bool Has(UITypeSet set, UIType type) { return (set & SetOf(type)) != 0; }
+
+// The screens shown over another one, on the shared background.
+constexpr UITypeSet kOverlays = SetOf(UIType::Pause, UIType::GameContinue, UIType::GameOver, UIType::Tutorial,
+                                      UIType::RateGame, UIType::Confirm, UIType::Info);
+
+// The overlays that want an answer: neither the back key nor a press on the background closes them.
+constexpr UITypeSet kOwnButtonsOnly =
+    SetOf(UIType::Pause, UIType::GameContinue, UIType::GameOver, UIType::Tutorial, UIType::RateGame);
+
+// The overlays that may open while another overlay holds the background.
+constexpr UITypeSet kDialogs = SetOf(UIType::RateGame, UIType::Confirm, UIType::Info);
+
+// The overlays a closing dialog gives the background back to. The continue offer is not one of
+// them: no dialog opens over it.
+constexpr UITypeSet kBackgroundHolders = kOverlays & ~SetOf(UIType::GameContinue);
+
+// Whether the background goes away with the screen `active`, which was opened over `previous`.
+constexpr bool HidesBackground(UIType active, UIType previous) {
+  if (Has(kDialogs, active) && previous != active && Has(kBackgroundHolders, previous)) return false;
+  return Has(kOverlays, active);
+}
+
 bool SaveHacked() { return SaveGameController::Instance && SaveGameController::Instance->Hacked(); }
 
 }  // namespace
@@ -75,14 +110,7 @@
   if (AdController::Instance && AdController::Instance->CustomAdDisplaying()) return false;
   if (Application::platform() == Application::PlatformType::IOS) return false;
   if (SaveHacked()) return false;
-  switch (_activeUI) {
-    case UIType::Pause:
-    case UIType::GameContinue:
-    case UIType::GameOver:
-    case UIType::Tutorial:
-    case UIType::RateGame: return false;
-    default: return true;
-  }
+  return !Has(kOwnButtonsOnly, _activeUI);
 }
 
 // ---- Stack -----------------------------------------------------------------------------------------
@@ -146,45 +174,22 @@
 
 void UIController::DisplayUIGame() {
   PlayButtonClick();
-  switch (_activeUI) {
-    case UIType::MainMenu:
-      Hide(_uiMainMenu, false);
-      Show(_uiGame, false);
-      break;
-    case UIType::Display: Show(_uiGame, false); break;
-    case UIType::GameContinue:
-      Hide(_uiGameContinue, true);
-      Show(_uiGame, false);
-      break;
-    case UIType::GameOver:
-      Hide(_uiGameOver, true);
-      Show(_uiGame, false);
-      break;
-    default: LogDisplayNotImplemented(); break;
-  }
+  constexpr UITypeSet kFrom = SetOf(UIType::Display, UIType::MainMenu, UIType::GameContinue, UIType::GameOver);
+  if (!Has(kFrom, _activeUI)) return LogDisplayNotImplemented();
+  if (_activeUI != UIType::Display) Hide(ScreenOf(_activeUI), HidesBackground(_activeUI, _previousUI));
+  Show(_uiGame, false);
 }
 
 void UIController::DisplayUIMainMenu() {
   PlayButtonClick();
-  switch (_activeUI) {
-    case UIType::Options:
-      Hide(_uiOptions, false);
-      Show(_uiMainMenu, false);
-      break;
-    case UIType::Display: Show(_uiMainMenu, false); break;
-    case UIType::Pause:
-      Hide(_uiPause, true);
-      Hide(_uiGame, false);
-      Show(_uiMainMenu, false);
-      break;
-    case UIType::GameOver:
-      Hide(_uiGameOver, true);
-      Hide(_uiGame, false);
-      Show(_uiMainMenu, false);
-      break;
-    case UIType::Info: break;  // the info dialog stays; nothing to say
-    default: LogDisplayNotImplemented(); break;
-  }
+  if (_activeUI == UIType::Info) return;  // the info dialog stays; nothing to say
+  constexpr UITypeSet kFrom = SetOf(UIType::Display, UIType::Options, UIType::Pause, UIType::GameOver);
+  if (!Has(kFrom, _activeUI)) return LogDisplayNotImplemented();
+  // These overlays lie over the game, which closes with them. Read before the hide pops the stack.
+  const bool overGame = Has(kOverlays, _activeUI);
+  if (_activeUI != UIType::Display) Hide(ScreenOf(_activeUI), HidesBackground(_activeUI, _previousUI));
+  if (overGame) Hide(_uiGame, false);
+  Show(_uiMainMenu, false);
 }
 
 // The menus' own screens open only from the main menu, in its place.
@@ -267,12 +272,6 @@
 void UIController::UIHide() {
   if (!_uiHideEnabled) return;
   PlayButtonClick();
-  // A dialog gives the background back when the screen below it is an overlay holding it.
-  auto handsBack = [this](std::initializer_list<UIType> holders) {
-    for (UIType t : holders)
-      if (_previousUI == t) return true;
-    return false;
-  };
   switch (_activeUI) {
     case UIType::Game: Show(_uiPause, true); break;
     case UIType::MainMenu:
@@ -285,18 +284,14 @@
       Hide(ScreenOf(_activeUI), false);
       Show(_uiMainMenu, false);
       break;
-    case UIType::Pause: Hide(_uiPause, true); break;
-    case UIType::GameContinue: Hide(_uiGameContinue, true); break;
     case UIType::GameOver: DisplayUIGame(); break;
-    case UIType::Tutorial: Hide(_uiTutorial, true); break;
+    case UIType::Pause:
+    case UIType::GameContinue:
+    case UIType::Tutorial:
     case UIType::RateGame:
-      Hide(_uiRateGame, !handsBack({UIType::Pause, UIType::GameOver, UIType::Tutorial, UIType::Confirm, UIType::Info}));
-      break;
     case UIType::Confirm:
-      Hide(_uiConfirm, !handsBack({UIType::Pause, UIType::GameOver, UIType::Tutorial, UIType::RateGame, UIType::Info}));
-      break;
     case UIType::Info:
-      Hide(_uiInfo, !handsBack({UIType::Pause, UIType::GameOver, UIType::Tutorial, UIType::RateGame, UIType::Confirm}));
+      Hide(ScreenOf(_activeUI), HidesBackground(_activeUI, _previousUI));
       break;
     case UIType::Display:
     case UIType::Privacy: Debug::Log(kHideNotImplemented); break;
@@ -306,14 +301,7 @@
 // ---- Other operations ------------------------------------------------------------------------------
 
 void UIController::UIBackground() {
-  switch (_activeUI) {
-    case UIType::Pause:
-    case UIType::GameContinue:
-    case UIType::GameOver:
-    case UIType::Tutorial:
-    case UIType::RateGame: return;
-    default: UIHide(); break;
-  }
+  if (!Has(kOwnButtonsOnly, _activeUI)) UIHide();
 }
 
 void UIController::RemoveUIBackgroundButtonListeners() {
